A fit whose numbers are NaN currently passes as a perfect one: largestResidual skips NaN differences and can return 0. It should report an infinite residual when any difference is NaN, so that callers comparing the residual with a limit reject the fit.

largestResidual folds the absolute differences between p.value(nodes[j]) and values[j] into worst with std::max. That call returns its second argument only if worst is less than it, and every comparison with NaN is false. A NaN difference is therefore passed over and worst keeps its earlier value. If all the differences are NaN, the function returns its starting value of 0, which reads as an exact fit. This matters because fitRaisingDegree accepts a set as soon as its residual is below the limit, so it would stop at its first degree with unusable polynomials.

I want the residual itself to carry this information, because callers already compare it with a limit. Returning NaN would be less useful: fitRaisingDegree combines the x and y residuals with std::max, and a NaN in second place, the one for y, would be lost in the same way again. Positive infinity orders correctly under both std::max and the less-than test, and it is below no limit. The check belongs on the difference rather than on the samples alone, since a NaN can also come from the polynomial, or from subtracting two infinities of the same sign.

Take the samples 1, NaN and 3 with a polynomial fitted to them. The NaN enters the sum for each coefficient, so p.value is NaN at all three nodes. The present function returns 0, and the new one returns infinity. With a constant polynomial of 2 and the samples 1, 2 and 4, the differences are 1, 0 and 2, so both return 2. An infinite difference already wins under std::max, so it needs no special handling.

One consequence is that fitRaisingDegree no longer stops early on NaN samples. It tries the remaining degrees and returns the set from the first one, now with an infinite residualXY. That costs a few more fits but gives an honest answer. A test should pin down infinity for a NaN sample at the first, a middle and the last position, including against a finite polynomial, and an unchanged residual for finite input. The overview comment should also state the new result, since it is where the use of largestResidual is explained.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace vesk::eclipse {
@@ -11,7 +12,8 @@
 // first two derivatives. The caller samples at the instants from chebyshevNodes, passes the values
 // in that same order to fitAtChebyshevNodes, and can then measure the fit with largestResidual.
 // Nothing stores halfSpan, so all three calls must be given the same one. Coefficients run from
-// the constant term upwards.
+// the constant term upwards. A NaN among the samples spreads to every coefficient of the fit;
+// largestResidual then returns infinity, so that a comparison with a limit rejects such a fit.
 double TimePolynomial::value(double t) const {
     double v = 0;
     for (auto c = coefficients.rbegin(); c != coefficients.rend(); ++c) {
@@ -105,7 +107,14 @@
     const std::vector<double> nodes = chebyshevNodes(static_cast<int>(values.size()), halfSpan);
     double worst = 0;
     for (std::size_t j = 0; j < nodes.size(); ++j) {
-        worst = std::max(worst, std::fabs(p.value(nodes[j]) - values[j]));
+        const double residual = std::fabs(p.value(nodes[j]) - values[j]);
+        // Comparisons with NaN are false, so std::max would keep worst and pass this node over.
+        // The result is infinity and not NaN, because callers compare residuals with each other
+        // and with a limit, and infinity keeps its order in both.
+        if (std::isnan(residual)) {
+            return std::numeric_limits<double>::infinity();
+        }
+        worst = std::max(worst, residual);
     }
     return worst;
 }
